DirectoryText and ReadTime each get memory from OpenSSL and release it by hand. DirectoryText needs a catch block that only frees and rethrows, and ReadTime has no such protection if copying the time text throws. Make the release in both functions automatic on every way out once the OpenSSL call has succeeded, so that it cannot be missed. Results and errors must stay as they are.

DirectoryText holds the buffer from ASN1_STRING_to_UTF8 in the raw pointer utf8. Because NarrowToWide may throw, the call sits in a try block whose catch (...) calls OPENSSL_free and rethrows, and a second OPENSSL_free follows for the normal path. That is two releases for one buffer, and wide has to be declared empty before the try and assigned inside it. ReadTime has the same ownership problem but handles it differently: g is freed after the std::string has been built, and nothing frees it if that construction throws. In practice this hardly matters, since a normalised text such as 20240131120000Z has 15 characters and many standard libraries store that without allocating. Still, the function depends on that detail for its correctness.

I want both allocations owned by a std::unique_ptr with a function-pointer deleter, so that the destructor does the release. Adding a second try/catch to ReadTime would also close the gap, but it would repeat the awkward form instead of removing it. For g the deleter is simply ASN1_GENERALIZEDTIME_free. OPENSSL_free is a macro, so its address cannot be taken, and a small captureless lambda has to wrap it. A shared deleter type for both would be more machinery than two local pointers justify.

ASN1_STRING_to_UTF8 writes through an unsigned char**, so DirectoryText still needs a raw pointer to receive the buffer. I name it raw and hand it to the owner right after the n < 0 check. The failure path therefore stays exactly as it is, with Fail called with kErrAsn1Decoding and the caller's failure text. In ReadTime the null test works on the owner as it did on the raw pointer, so an unreadable time still clears the error queue and returns -1. The comment there says that the text is copied before g is freed. With g living until the function returns, the lasting reason for the copy is the terminator that c_str needs, so the comment should say that.

For a UTF8String holding "Test", n is 4 and wide gets four units, both with the present lines and with the new ones; the only difference is that the buffer is released when the function returns instead of before the TarnStringW is built. If NarrowToWide throws std::bad_alloc, the caller receives that exception in both versions, and the buffer is freed in both. For the time 20240131120000Z, ReadTime passes the same 15 characters to TARN_ASN1Time2Time and returns 1706702400 either way. If the string construction threw, g would leak today, whereas with the owner it is freed.

Tests should pin down the visible results: an ordinary text, a BMPString of odd length that must give the decoding error with its message, a valid time, and an unreadable time that must give -1. Running these cases under a leak checker would cover the ordinary releases, while the throwing paths would need an allocator that fails on demand.

@@ -67,20 +67,16 @@
 
 tarnstd::TarnStringW DirectoryText(const ASN1_STRING* text, const char16_t* failure)
 {
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, text);
+    unsigned char* raw = nullptr;
+    int n = ASN1_STRING_to_UTF8(&raw, text);
     if (n < 0)
         Fail(CryptException::kErrAsn1Decoding, failure);
-    std::u16string wide;
-    try {
-        // The conversion may throw while utf8 is still a raw OpenSSL allocation, hence the catch
-        // that frees it and rethrows.
-        wide = NarrowToWide(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n), "UTF-8");
-    } catch (...) {
-        OPENSSL_free(utf8);
-        throw;
-    }
-    OPENSSL_free(utf8);
+    // Owned from here on, since the conversion may throw. OPENSSL_free is a macro and has no
+    // address, hence the lambda around it.
+    std::unique_ptr<unsigned char, void (*)(unsigned char*)> utf8(
+        raw, [](unsigned char* p) { OPENSSL_free(p); });
+    std::u16string wide = NarrowToWide(reinterpret_cast<const char*>(utf8.get()),
+                                       static_cast<size_t>(n), "UTF-8");
     return tarnstd::TarnStringW(wide.c_str(), wide.size());
 }
 
@@ -128,15 +124,15 @@
         return 0;
     // ASN1_TIME_to_generalizedtime normalises an offset to UTC, drops a
     // fraction and adds missing seconds; a text it cannot read names no time.
-    ASN1_GENERALIZEDTIME* g = ASN1_TIME_to_generalizedtime(time, nullptr);
+    std::unique_ptr<ASN1_GENERALIZEDTIME, void (*)(ASN1_GENERALIZEDTIME*)> g(
+        ASN1_TIME_to_generalizedtime(time, nullptr), ASN1_GENERALIZEDTIME_free);
     if (!g) {
         ERR_clear_error();
         return -1;
     }
-    // Copied by length before g is freed; the string supplies the terminator that c_str needs.
-    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g)),
-                     static_cast<size_t>(ASN1_STRING_length(g)));
-    ASN1_GENERALIZEDTIME_free(g);
+    // Copied by length; the string supplies the terminator that c_str needs.
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g.get())),
+                     static_cast<size_t>(ASN1_STRING_length(g.get())));
     return TARN_ASN1Time2Time(text.c_str());
 }
 
